Make the lookup tests fail cleanly when a lookup comes back wrong. Today a wrong index in `rangeOf`, or a list of ranges shorter than expected, is followed anyway, both where the answers are flattened and where single ranges are inspected. The test program then reads outside a vector, and may crash or print garbage instead of a failed check. An index past the ranges should show up as a readable answer, and a test should check which ranges were found, in file order, before it takes one by index. The lookup itself stays as it is.

The weakness is in how these tests behave when the lookup is wrong, which is the one moment they exist for. `Answers` walks `lookup.rangeOf`, turns 0 into "none", and treats any other value as one more than a position in `lookup.ranges`. Nothing compares that value with the size of `ranges`. If the lookup ever produces an index that is too large, the helper reads past the end of the vector while it is still building the text that is meant to show the mistake.

Take a lookup with one range and a `rangeOf` of 2. The present lines pass the test for 0 and go on to the element at position 1 of a vector whose only position is 0. That is undefined behaviour: the run may stop with a crash, or it may format whatever bytes lie there. With the bound in place the same input gives the answer "no range 2 of 1". That text equals no expected answer in a lookup test, so the comparison fails and says why.

The second half of the problem is in the tests that look at a single range. In GoogleTest an `EXPECT_EQ` records a failure and carries on, while an `ASSERT_EQ` leaves the test function. The bindings test compares its answers with `EXPECT_EQ` and then binds `mts` to `lookup.ranges[0]` whatever the outcome was. If no range came back, the failure is recorded and the next statement indexes an empty vector.

The result file test is the sharpest case. It reaches its range through `lookup.ranges[lookup.rangeOf[0] - 1]`. Suppose the lookup misses the first number, so that `rangeOf` is 0, 1, 0. The answers differ from the expected ones, but the test continues, and 0 - 1 in `std::uint32_t` wraps to 4294967295, which is then used as an index. Under the new lines the list of ranges and the indices are asserted first, so the test ends there with both sides printed.

The first test already knows about this: it has an `ASSERT_EQ` on `lookup.ranges.size()` and a comment saying that the assertion is there because a range is taken by index. So the right habit is already in use, and the other tests do not follow it. I want to extend that habit and not invent a different mechanism.

A bare size check is weaker than it could be, though. Three ranges in the wrong order satisfy `3u`, and the checks on the name and region would then fail on the wrong range without saying that the order is at fault. I therefore add a small helper, `RangesInFileOrder`, which formats every element of `ranges` as it stands. Comparing its result with the expected list fixes the count, the order and the content in one assertion. Since the lists are written out, they also make the indices below them easy to check by eye.

I considered reaching every single range through the number asked, with a helper that returns a pointer or null. It would be safe, but the tests would no longer notice ranges stored in the wrong order, because `rangeOf` would lead to the right one wherever it sat. The header promises that `ranges` is in file order, and the present uses of `ranges[0]` rest on that promise. Keeping the index and asserting the list before it loses nothing.

Another option is `ranges.at(...)`, which throws instead of reading out of bounds. GoogleTest would normally catch the exception and fail the test, but the message would be about a vector and not about the lookup. In `Answers` it would also discard the answers for all the other numbers. An answer in the list keeps its place next to its neighbours, so a reader can see which number went wrong.

The bound has to be exact. The stored value is one above the position, so a value equal to `ranges.size()` is the last valid range and must still be followed. Only a value greater than the size is out of bounds, hence `found > lookup.ranges.size()`. The test for 0 stays ahead of it, so "none" keeps its meaning, and with an empty `ranges` every value other than 0 becomes a "no range" answer.

That branch is never taken while the lookup is right, so without a test of its own nobody would notice if it were off by one. I add a test that fills a `conversion::Lookup` by hand with two ranges and the indices 2, 1, 3 and 0. The expected answers are the 913 range, the 912 range, "no range 3 of 2" and "none", which covers both sides of the bound. It then clears the ranges and expects "no range 2 of 0", "no range 1 of 0", "no range 3 of 0" and "none".

In the bindings test both lookups find the same four ranges, for codes 912, 913, 915 and 916, each from 0000000 to 0099999. I write that list once as `fourRanges` and assert it before each group of checks that takes ranges by index. The second lookup needs its own assertion, because `lookup` is assigned anew and nothing that held for the first result carries over to it. Code 914 is absent from the list, since no number of that code is asked for.

The test of a second reading takes no range by index, so an `EXPECT_EQ` is still enough there. I replace its size of 2 with the list of the two ranges all the same. The concern in its comment is that the 912 range might be listed twice, and a printed list shows exactly that, where a count of 3 leaves the reader to guess. The check becomes stricter, since two wrong ranges would no longer pass.

For the result file I assert two things. The list has the 912 range first and the 913 range second, as their lines stand in the file, and `rangeOf` must be 2, 1, 0 for the three numbers. Together they make `lookup.rangeOf[0] - 1` equal to 1, a valid position. The third number has no range, which agrees with the "none" the test already expects. The expression that reaches the range can then stay as it is.

Two comments need mending along the way. The description at the top says that each test puts a file into a `MemoryFileSystem`, which no longer holds once one test builds its lookup by hand. The line above `Answers` lists the forms an answer can take and has to include the new one. No expected ID, reason or range that the tests already state changes, and the lookup's own code is untouched, so the tests should pass exactly as before while the lookup is right.

@@ -1,7 +1,10 @@
 /*
- * Checks which range of a file holds each number, which provider ID it gets and why. Each test
- * puts a registry or a result file into a MemoryFileSystem, calls LookUpNumbers, and flattens the
- * lookup with Answers into one string per number, in the order asked. With a registry the ID comes
+ * Checks which range of a file holds each number, which provider ID it gets and why. The tests
+ * put a registry or a result file into a MemoryFileSystem, call LookUpNumbers, and flatten the
+ * lookup with Answers into one string per number, in the order asked; one test makes its lookup by
+ * hand, to check Answers itself. A test that takes a range by index first asserts the whole list
+ * with RangesInFileOrder, so that a wrong lookup fails a check and is not read out of bounds.
+ * With a registry the ID comes
  * from the bindings; with a result file it comes from the line itself. Files that cannot be used
  * must raise a tools::Error with a set message.
  */
@@ -26,13 +29,29 @@
 using testing_support::TodayRegistryText;
 using Why = FoundRange::Why;
 
-// What the lookup says of each number: "range ID why" (names in UTF-8), or "none".
+// The ranges the lookup holds, each as FormatRange writes it, in the order they are stored: that of
+// the file.
+std::vector<std::string> RangesInFileOrder(const conversion::Lookup& lookup) {
+  std::vector<std::string> ranges;
+  for (const FoundRange& r : lookup.ranges) {
+    ranges.push_back(conversion::FormatRange(r.range));
+  }
+  return ranges;
+}
+
+// What the lookup says of each number: "range ID why" (names in UTF-8), or "none"; "no range N of
+// M" for an index N that a wrong lookup gives past its M ranges.
 std::vector<std::string> Answers(const conversion::Lookup& lookup) {
   std::vector<std::string> answers;
   // rangeOf runs parallel to the numbers asked, so several numbers may point to one range.
   for (const std::uint32_t found : lookup.rangeOf) {
     if (found == 0) {
       answers.push_back("none");
+      continue;
+    }
+    // Told and not followed: the comparison with the expected answers then fails and shows it.
+    if (found > lookup.ranges.size()) {
+      answers.push_back("no range " + std::to_string(found) + " of " + std::to_string(lookup.ranges.size()));
       continue;
     }
     // The stored index is one above the position in ranges, which leaves 0 free to mean that no
@@ -45,6 +64,35 @@
                       std::to_string(static_cast<int>(r.why)));
   }
   return answers;
+}
+
+TEST(Lookup, an_index_past_the_ranges_is_told_not_followed) {
+  // Made by hand, since no file should give such a lookup.
+  conversion::Lookup lookup;
+  FoundRange range;
+  range.range = {9120000000, 9120000099};
+  lookup.ranges.push_back(range);
+  range.range = {9130000000, 9130000099};
+  lookup.ranges.push_back(range);
+  // 2 is the last range there is, 3 the first index past them.
+  lookup.rangeOf = {2, 1, 3, 0};
+  EXPECT_EQ(RangesInFileOrder(lookup), (std::vector<std::string>{"912 0000000-0000099", "913 0000000-0000099"}));
+  EXPECT_EQ(Answers(lookup), (std::vector<std::string>{
+                                 "913 0000000-0000099  1",
+                                 "912 0000000-0000099  1",
+                                 "no range 3 of 2",
+                                 "none",
+                             }));
+
+  // Without any range every index but 0 is past them.
+  lookup.ranges.clear();
+  EXPECT_TRUE(RangesInFileOrder(lookup).empty());
+  EXPECT_EQ(Answers(lookup), (std::vector<std::string>{
+                                 "no range 2 of 0",
+                                 "no range 1 of 0",
+                                 "no range 3 of 0",
+                                 "none",
+                             }));
 }
 
 TEST(Lookup, numbers_in_any_order_on_a_range_s_edges) {
@@ -77,8 +125,13 @@
                                  "913 0000000-0000099  1",
                                  "none",
                              }));
-  // An ASSERT, because the next line takes the first range by index.
-  ASSERT_EQ(lookup.ranges.size(), 3u);  // only the ranges that hold a number
+  // Only the ranges that hold a number, each once. An ASSERT, because the next line takes the first
+  // range by index.
+  ASSERT_EQ(RangesInFileOrder(lookup), (std::vector<std::string>{
+                                           "912 3400000-3599999",
+                                           "912 3600000-3600009",
+                                           "913 0000000-0000099",
+                                       }));
   const FoundRange& mts = lookup.ranges[0];
   // The name keeps the registry's spelling and bindingLine the user's, though the two differ in
   // case: matching ignores case, but neither text is rewritten.
@@ -108,6 +161,15 @@
                     SourceFormat::Auto, fs);
   EXPECT_EQ(Answers(lookup), (std::vector<std::string>{"912 0000000-0099999  2", "913 0000000-0099999 1 0",
                                                        "915 0000000-0099999 2 0", "916 0000000-0099999  1"}));
+  // Both lookups of this test find these. An ASSERT, because the checks below take the ranges 0 and
+  // 2 by index.
+  const std::vector<std::string> fourRanges = {
+      "912 0000000-0099999",
+      "913 0000000-0099999",
+      "915 0000000-0099999",
+      "916 0000000-0099999",
+  };
+  ASSERT_EQ(RangesInFileOrder(lookup), fourRanges);
   const FoundRange& mts = lookup.ranges[0];
   EXPECT_EQ(mts.inn, "7740000076");
   // The name comes from the 913 record as the registry writes it, not from the lower-case binding
@@ -127,6 +189,8 @@
   // ИНН itself.
   EXPECT_EQ(Answers(lookup), (std::vector<std::string>{"912 0000000-0099999 3 0", "913 0000000-0099999 3 0",
                                                        "915 0000000-0099999 4 0", "916 0000000-0099999  1"}));
+  // Asserted anew: the lookup is another one, and its first range is taken by index.
+  ASSERT_EQ(RangesInFileOrder(lookup), fourRanges);
   EXPECT_EQ(text::Cp1251ToUtf8(lookup.ranges[0].bindingLine), "ИНН 7740000076=3");
 }
 
@@ -141,7 +205,7 @@
   EXPECT_EQ(Answers(lookup), (std::vector<std::string>{"912 0000000-0000099  1", "913 0000000-0000099  1"}));
   // Two and not three: what the first reading found has to be dropped, or the 912 range would be
   // listed twice.
-  EXPECT_EQ(lookup.ranges.size(), 2u);
+  EXPECT_EQ(RangesInFileOrder(lookup), (std::vector<std::string>{"912 0000000-0000099", "913 0000000-0000099"}));
 }
 
 TEST(Lookup, a_result_file_gives_each_line_s_own_id) {
@@ -159,6 +223,10 @@
   EXPECT_EQ(fs.reads, 1u);
   EXPECT_EQ(Answers(lookup),
             (std::vector<std::string>{"913 0000000-0000099 7 3", "912 3400000-3599999 540792152 3", "none"}));
+  // The ranges stand in the order of their lines, not of the numbers asked. ASSERTs, because an
+  // index of 0 or one past the ranges must not be followed below.
+  ASSERT_EQ(RangesInFileOrder(lookup), (std::vector<std::string>{"912 3400000-3599999", "913 0000000-0000099"}));
+  ASSERT_EQ(lookup.rangeOf, (std::vector<std::uint32_t>{2, 1, 0}));
   // Reached through rangeOf, since the first number asked lies on the second line of the file.
   const FoundRange& line = lookup.ranges[lookup.rangeOf[0] - 1];
   // Lines are counted from 1, as in the messages about broken lines.
